What each format version of a dive means is spread over the parser. The header size and layout come from a switch, and the meanings of the dive mode byte and the deco mode byte come from separate chains of version comparisons, whose last branches take any later version without a word. Supporting or checking one version means comparing all these places by hand. Put these facts together in one place, so that each version can be read and extended as a unit. Dives must give the same values, statuses and messages as today.

The format version of a dive decides several things: how long the header is, which set of offsets applies, and how two mode bytes are to be read. Today the first two are set in a switch in hw_ostc_parser_cache. The dive mode is decoded in the DC_FIELD_DIVEMODE case, and the deco model in hw_ostc_decomodel. Both of these compare parser->version again, each in its own way.

The comparisons do not have the same shape. The dive mode case tests for 0x20, 0x21 and 0x22, and gives everything else to a plain else. The deco model tests for 0x21, then for anything from 0x22 upwards, with an extra condition for 0x24 inside. If someone adds a case to the switch for a further version, both decoders accept it at once and apply rules that nobody has chosen for it. No compiler warning and no log message would point to the omission.

This is not a fault that a diver sees today, because the switch refuses every version outside 0x20 to 0x24 before either decoder can run. The cost is in maintenance. To answer the simple question of what version 0x22 means, I have to read three functions and work out which branch applies in each of them.

I want one row per version, holding the header size, the layout, the offset of the dive mode byte, and the meanings of both mode bytes. The parser keeps a pointer to its row. The cache function finds the row once, and the two decoders then only look up a byte in it.

The existing hw_ostc_layout_t looks like a natural home for these facts, but it is the wrong one. Versions 0x20 and 0x21 share hw_ostc_layout_ostc and yet have headers of 47 and 57 bytes. Versions 0x23 and 0x24 share hw_ostc_layout_ostc3, and only 0x24 gives a meaning to deco mode 2. Putting the facts into the layouts would force me to duplicate two of them. Other code may also compare layout pointers, so splitting a shared layout could change results elsewhere. A separate record that points to a layout avoids both problems.

Each meaning table has seven entries, because the longest existing list, the dive modes of version 0x21, has seven. Positions that a version does not define hold -1. I write these out in full, because a missing initialiser would become 0, and 0 is DC_DIVEMODE_FREEDIVE in one table and the first deco model in the other. A short row would then turn an unknown byte into a valid answer. The row for 0x20 is the exception: its tables are empty and are never read, because both decoders return for that version before they look anything up.

Those early returns have to stay. Version 0x20 has a 47-byte header, and according to the comment in hw_ostc_decomodel it ends before the deco mode byte, so reading that byte would take sample data for a mode. The two returns also give different answers: the dive mode is DC_STATUS_UNSUPPORTED, while the deco model is -1. One lookup that returned -1 for both would turn the unsupported dive mode into DC_STATUS_DATAFORMAT, which a caller would notice.

The lookup itself needs a bounds check, since the byte comes straight from the dive. The present dive mode code compares it with the length of the list for the version, and the deco code falls through to -1. The small helper mode_of covers both cases: a byte of 7 or more gives -1, and a smaller byte gives its table entry, which may also be -1. The dive mode case turns a negative result into DC_STATUS_DATAFORMAT, the same status as the present range checks.

Take a version 0x21 dive whose byte at offset 51 is 4. Today the dive mode list for that version has DC_DIVEMODE_OC at index 4, and a deco mode of 4 returns 1. In the new row the fifth dive mode is OC and the fifth deco model is 1, so both answers stay the same. With a byte of 6, the dive mode is DC_DIVEMODE_CC and the deco model is -1, both before and after.

Now take a byte of 2 as the deco mode in versions 0x23 and 0x24. The present condition returns 2 only when the version is 0x24, so 0x23 falls through to -1. The two rows keep that difference in the third entry, -1 in one and 2 in the other. A dive mode byte of 4 at offset 82 is out of range in both versions today and gives DC_STATUS_DATAFORMAT. The new rows hold -1 at that index and lead to the same status.

In hw_ostc_parser_cache the order of the checks must not move. The version is looked up first, and an unknown one logs "Unknown data format version." and returns DC_STATUS_DATAFORMAT. Only then is the size compared with the header length of the row. A short dive with an unknown version therefore still reports the version and not the size. With five rows, a plain loop over the table is enough, and the result is stored with the other cached values.

I keep the header and layout members of the parser and fill them from the row. They duplicate two values of the format, but other functions probably read them directly, and changing every such reader would widen the work without making the version facts any clearer. The clear function resets the new pointer together with the layout, so no row survives from an earlier dive. I leave the gas mix code alone, since it differs between versions in how it reads the bytes and not just in constants.

For tests, the useful thing to pin down is the full grid: versions 0x21 to 0x24 against mode bytes 0 to 7, for both the dive mode field and the deco model text. The value 7 matters because it is the first one beyond the tables. Version 0x20 needs its own check that the dive mode is unsupported. Two more cases should cover the cache function: an unknown version, and a dive one byte shorter than the header of its version, such as 56 bytes for 0x21.

The functions that create the parser keep their signatures, so the code that calls them for the two families needs no change. The new table, the pointer and the helper are all local to the source file. The main risk is a slip in copying a value into a row, and that is exactly what the grid of mode bytes would catch.

@@ -45,6 +45,37 @@
 const hw_ostc_layout_t hw_ostc_layout_frog = {9, 14, 45, 16, 21, 43, 47, 19, 34, 23, 32, 49, 50, 51, 0};
 const hw_ostc_layout_t hw_ostc_layout_ostc3 = {12, 17, 73, 19, 24, 70, 75, 22, 50, 26, 48, 77, 78, 79, 59};
 
+// The values a mode byte can take in any format.
+constexpr unsigned int MODES = 7;
+
+// What one format version means. The mode tables are indexed by the mode byte; -1 stands for a
+// value that the version does not define.
+struct hw_ostc_format_t {
+	unsigned int version;
+	unsigned int header; // bytes
+	const hw_ostc_layout_t *layout;
+	unsigned int divemode; // offset of the dive mode byte
+	int divemodes[MODES];  // dc_divemode_t
+	int decomodels[MODES]; // as returned by hw_ostc_decomodel
+};
+
+constexpr int OC = DC_DIVEMODE_OC, CC = DC_DIVEMODE_CC;
+constexpr int GAUGE = DC_DIVEMODE_GAUGE, FREEDIVE = DC_DIVEMODE_FREEDIVE;
+
+// Version 0x20 has neither mode byte: its tables are never read.
+const hw_ostc_format_t hw_ostc_formats[] = {
+    {0x20, 47, &hw_ostc_layout_ostc, 0, {}, {}},
+    {0x21, 57, &hw_ostc_layout_ostc, 51, {OC, GAUGE, CC, FREEDIVE, OC, CC, CC}, {0, -1, 0, -1, 1, 1, -1}},
+    {0x22, 256, &hw_ostc_layout_frog, 51, {OC, OC, FREEDIVE, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1, -1}},
+    {0x23, 256, &hw_ostc_layout_ostc3, 82, {OC, CC, GAUGE, FREEDIVE, -1, -1, -1}, {0, 1, -1, -1, -1, -1, -1}},
+    {0x24, 256, &hw_ostc_layout_ostc3, 82, {OC, CC, GAUGE, FREEDIVE, -1, -1, -1}, {0, 1, 2, -1, -1, -1, -1}},
+};
+
+inline int mode_of(const int (&modes)[MODES], unsigned int byte)
+{
+	return byte < MODES ? modes[byte] : -1;
+}
+
 struct hw_ostc_gasmix_t {
 	unsigned int oxygen; // %
 	unsigned int helium; // %
@@ -133,6 +164,7 @@
 	unsigned int cached;
 	unsigned int version;
 	unsigned int header;
+	const hw_ostc_format_t *format;
 	const hw_ostc_layout_t *layout;
 	unsigned int ngasmixes;
 	unsigned int nfixed;
@@ -165,6 +197,7 @@
 	parser->cached = 0;
 	parser->version = 0;
 	parser->header = 0;
+	parser->format = nullptr;
 	parser->layout = nullptr;
 	parser->ngasmixes = 0;
 	parser->nfixed = 0;
@@ -232,31 +265,16 @@
 	}
 
 	unsigned int version = data[parser->hwos ? 8 : 2];
-	unsigned int header = 0;
-	const hw_ostc_layout_t *layout = nullptr;
-	switch (version) {
-	case 0x20:
-		header = 47;
-		layout = &hw_ostc_layout_ostc;
-		break;
-	case 0x21:
-		header = 57;
-		layout = &hw_ostc_layout_ostc;
-		break;
-	case 0x22:
-		header = 256;
-		layout = &hw_ostc_layout_frog;
-		break;
-	case 0x23:
-	case 0x24:
-		header = 256;
-		layout = &hw_ostc_layout_ostc3;
-		break;
-	default:
+	const hw_ostc_format_t *format = nullptr;
+	for (const hw_ostc_format_t &candidate : hw_ostc_formats) {
+		if (candidate.version == version)
+			format = &candidate;
+	}
+	if (format == nullptr) {
 		ERROR(context, "Unknown data format version.");
 		return DC_STATUS_DATAFORMAT;
 	}
-	if (size < header) {
+	if (size < format->header) {
 		ERROR(context, "Header too small.");
 		return DC_STATUS_DATAFORMAT;
 	}
@@ -303,8 +321,9 @@
 	}
 
 	parser->version = version;
-	parser->header = header;
-	parser->layout = layout;
+	parser->header = format->header;
+	parser->format = format;
+	parser->layout = format->layout;
 	parser->ngasmixes = ngasmixes;
 	parser->nfixed = ngasmixes;
 	parser->initial = initial;
@@ -401,20 +420,7 @@
 	if (parser->version == 0x20)
 		return -1;
 	unsigned int mode = parser->base.data[parser->layout->decomode];
-	if (parser->version == 0x21) {
-		if (mode == 0 || mode == 2)
-			return 0;
-		if (mode == 4 || mode == 5)
-			return 1;
-	} else if (parser->version >= 0x22) {
-		if (mode == 0)
-			return 0;
-		if (mode == 1)
-			return 1;
-		if (mode == 2 && parser->version == 0x24)
-			return 2;
-	}
-	return -1;
+	return mode_of(parser->format->decomodels, mode);
 }
 
 static dc_status_t hw_ostc_parser_get_string(hw_ostc_parser_t *parser, unsigned int index,
@@ -530,32 +536,12 @@
 		    (signed short)array_uint16_le(data + layout->temperature) / 10.0;
 		break;
 	case DC_FIELD_DIVEMODE: {
-		dc_divemode_t mode;
 		if (parser->version == 0x20)
 			return DC_STATUS_UNSUPPORTED;
-		if (parser->version == 0x21) {
-			static const int modes[] = {DC_DIVEMODE_OC,	  DC_DIVEMODE_GAUGE, DC_DIVEMODE_CC,
-						    DC_DIVEMODE_FREEDIVE, DC_DIVEMODE_OC,    DC_DIVEMODE_CC,
-						    DC_DIVEMODE_CC};
-			unsigned int byte = data[51];
-			if (byte >= sizeof(modes) / sizeof(modes[0]))
-				return DC_STATUS_DATAFORMAT;
-			mode = (dc_divemode_t)modes[byte];
-		} else if (parser->version == 0x22) {
-			static const int modes[] = {DC_DIVEMODE_OC, DC_DIVEMODE_OC, DC_DIVEMODE_FREEDIVE};
-			unsigned int byte = data[51];
-			if (byte >= sizeof(modes) / sizeof(modes[0]))
-				return DC_STATUS_DATAFORMAT;
-			mode = (dc_divemode_t)modes[byte];
-		} else {
-			static const int modes[] = {DC_DIVEMODE_OC, DC_DIVEMODE_CC, DC_DIVEMODE_GAUGE,
-						    DC_DIVEMODE_FREEDIVE};
-			unsigned int byte = data[82];
-			if (byte >= sizeof(modes) / sizeof(modes[0]))
-				return DC_STATUS_DATAFORMAT;
-			mode = (dc_divemode_t)modes[byte];
-		}
-		*static_cast<dc_divemode_t *>(value) = mode;
+		int mode = mode_of(parser->format->divemodes, data[parser->format->divemode]);
+		if (mode < 0)
+			return DC_STATUS_DATAFORMAT;
+		*static_cast<dc_divemode_t *>(value) = (dc_divemode_t)mode;
 		break;
 	}
 	case DC_FIELD_STRING:
